Several tests of the 2008 plug-in instance can pass without the behaviour they claim to check. The first quit-flag check expects a 0 that the cleared fixture state already holds, and nothing shows that a flag cleared again is seen as clear. The record of the second answered request is not looked at, a destroy call made too early would count as the requested one, and the misuse test looks at fault texts without showing that the refused calls stayed away from the processing plug-in. Please make these checks conclusive, keeping the existing expectations.

The clearest problem is in the quit-flag test. It clears the fixture's state, runs a "quit" request with a clear flag and expects `quit_flag_seen` to be 0. `reset_state` zeroes the whole `fixture_state`, so that field is 0 before the plug-in has done anything. The first expectation therefore holds whether the plug-in read the flag, read something else or was not called at all.

The second expectation, 1 after `quit->set(true)`, is sound, because only a run that saw the flag can produce it. It does not repair the first one, though. The pair proves that a set flag is seen, and leaves open whether a clear flag is. A host that skipped the plug-in on the first request and served the second correctly would satisfy both.

There are two ways to make the 0 meaningful. One is to write a marker value into `quit_flag_seen` before the run, but then the test writes into a record that belongs to the fixture and has to pick a value that fits the field. The other is to continue the sequence: clear the flag after the 1 and run once more. I prefer the second, because the final 0 must replace a 1 that the plug-in itself wrote, and it also catches a flag that stays set once it has been raised.

With values, the present sequence of expected readings is 0, 1, and the new one is 0, 1, 0. If the flag stuck after being set, the present checks would read 0 and 1 and pass, while the new third check would read 1 where it wants 0. If the plug-in were skipped on the first request, `quit_flag_seen` would still be 0, but `process_calls` would be 0 instead of 1, and that is what fails.

So I also want the number of runs checked next to the flag. The fixture already keeps `process_calls`, and the later part of the same test takes a starting value from it before its slow request, which fits a counter that rises with every processing request. I still have to confirm in the fixture that it rises exactly once per "quit" request, but anything else would be surprising.

The request test has a related gap. It compares the raw record in `request2008` with a freshly built one after the "かな" request, and then sends "text" and looks only at the answer. The text answer suggests that the right reading arrived, but nothing looks at the other fields of that second record. A comparison after both requests closes this, and a count of 1 and then 2 ties each record to its own request.

The count and the byte comparison belong together, so I put them in one helper, `expect_latest_request`, which takes the expected count and the reading. The count alone says nothing about the content, and a matching record alone may be left over from an earlier request with the same reading. That second case is real in the quit-flag test, where all three requests carry "quit" and so have identical records. The helper names the reading in its failure messages, because a bare `memcmp` result does not say which request went wrong.

In the description test, `destroy_calls` is expected to be 1 after `run_destroy()`. The total is right, but it does not say when the call happened. If an earlier call had already destroyed the plug-in and `run_destroy()` then did nothing, the total would still be 1. Expecting 0 immediately before the call separates the two cases, and costs one line because `state` already refers to the live record.

The misuse test compares exact exception texts. A `run_processing` that ran the plug-in first and threw "fault3" afterwards would give the same text, although the point of these faults is that a wrong call is refused. After all the cases, `process_calls` should still be 0. For that number to mean anything the state must be cleared at the start of the test, since fixture state is shared by every instance of the same bundle in the process.

A check for 0 has the same weakness that I am fixing in the quit-flag test: it would also pass if the counter never moved. I therefore follow it with one proper request through the same `processing` instance and expect a count of 1 and the matching record. This shows that the counter works here, and also that fifteen refused calls leave the instance usable. I use "かな" for that request because its answer is already known from the request test.

The same test uses `neither` as an example of a refused plug-in, while its comment admits that loading is never checked for it. An `ASSERT_FALSE` on `is_load()` makes that premise explicit, and the comment has to change with it. The verdict is safe to expect, since a bundle with neither kind of entry point is refused with its own load error. As far as the interface describes it, `is_load()` only records an error text as a side effect, so calling it should not influence the later `alloc_ruvo_plugin_message` fault.

All of this stays within the tests, and the existing expectations keep their values; the record comparison only moves into the helper. No new header is needed, because `memcmp`, `request_to_requestdata` and `sample_request` are already in use here and `u8` comes with the fixture helpers. What the sharper tests pin down is the order of events: which request wrote the record, when destroy was called, and whether a refused call got as far as the plug-in.

@@ -34,6 +34,19 @@
 using namespace bundle_fixtures;
 using ruvo_plugin::ruvo_plugin_instance_dll2008;
 using instance = ruvo_plugin_instance_dll2008;
+
+// Expects that the processing fixture has run `calls` requests since its state was reset, and that
+// the record it kept of the latest one equals, byte for byte, the record built from `reading`. The
+// count is needed as well, because a matching record may be left over from an earlier request with
+// the same reading.
+void expect_latest_request(int calls, const std::u16string& reading) {
+    const fixture_state& state = state_of("f2008_processing");
+    EXPECT_EQ(state.process_calls, calls) << "requests run, the latest being " << u8(reading);
+    const ruvo_plugin_request_data expected =
+        ruvo_plugin::request_to_requestdata(sample_request(reading));
+    EXPECT_EQ(std::memcmp(&state.request2008, &expected, sizeof expected), 0)
+        << "record of the request " << u8(reading);
+}
 
 // Everything the plug-in error log received below `root`.
 std::string error_log_below(const fs::path& root) {
@@ -144,6 +157,9 @@
     // The preference value reaches the fixture unchanged, where state records it.
     EXPECT_TRUE(plugin->run_preference(77));
     EXPECT_EQ(state.preference_value, 77u);
+    // None of the calls above may destroy the plug-in; otherwise such an early call could pass for
+    // the one requested below.
+    EXPECT_EQ(state.destroy_calls, 0);
     // state refers to the fixture's live record, so it already shows the destroy call made after
     // the reference was taken.
     plugin->run_destroy();
@@ -203,17 +219,16 @@
     EXPECT_EQ(result.xml_data2,
               XML_HEAD + "<itemlist>\n\t<item type=\"text\">\n</item>\n</itemlist>\n");
 
-    const ruvo_plugin_request_data expected =
-        ruvo_plugin::request_to_requestdata(sample_request(u"かな"));
     // The fixture keeps the raw record it was handed; a byte comparison with a freshly built
     // record shows that the instance passes request_to_requestdata's output exactly.
-    EXPECT_EQ(std::memcmp(&state_of("f2008_processing").request2008, &expected, sizeof expected),
-              0);
+    expect_latest_request(1, u"かな");
 
     // A reading of "text" makes the fixture answer in the second document instead.
     const answer text = run(*plugin, u"text");
     EXPECT_EQ(text.return_type, 0);
     EXPECT_NE(text.xml_data2.find("\t\t<string>a text answer</string>\n"), std::string::npos);
+    // The second request arrives with a complete record of its own.
+    expect_latest_request(2, u"text");
 }
 
 TEST(Dll2008, ErrorsAndTimeOutsBecomeErrorDocuments) {
@@ -249,14 +264,23 @@
     reset_state("f2008_processing");
     auto plugin = make<instance>("f2008_processing");
     ASSERT_TRUE(plugin->is_load());
+    const fixture_state& state = state_of("f2008_processing");
     auto quit = std::make_shared<direct_quit_flag>();
     // quit_flag_seen records what the plug-in read from its quit flag: 0 while the direct flag is
-    // clear, 1 after the host sets it.
+    // clear, 1 after the host sets it. reset_state leaves a 0 there too, so the first 0 counts
+    // only because the plug-in is known to have run.
     run(*plugin, u"quit", quit);
-    EXPECT_EQ(state_of("f2008_processing").quit_flag_seen, 0);
+    expect_latest_request(1, u"quit");
+    EXPECT_EQ(state.quit_flag_seen, 0) << "flag still clear";
     quit->set(true);
     run(*plugin, u"quit", quit);
-    EXPECT_EQ(state_of("f2008_processing").quit_flag_seen, 1);
+    expect_latest_request(2, u"quit");
+    EXPECT_EQ(state.quit_flag_seen, 1) << "flag set";
+    // Cleared again, the flag has to be read afresh: this 0 must replace the 1 of the run before.
+    quit->set(false);
+    run(*plugin, u"quit", quit);
+    expect_latest_request(3, u"quit");
+    EXPECT_EQ(state.quit_flag_seen, 0) << "flag cleared again";
 
     // A plug-in that works until told to stop ends once another thread sets the flag, here
     // while the plug-in runs rather than before it started.
@@ -322,13 +346,16 @@
 // --- Host misuse ---------------------------------------------------------------------------
 
 TEST(Dll2008, MisuseThrowsTheFaultTexts) {
-    // neither is never checked for loading; it is used only to show that a refused plug-in without
-    // either kind cannot allocate a message.
+    // Cleared so that process_calls below counts only the requests of this test.
+    reset_state("f2008_processing");
+    // neither is a refused plug-in; it is used only to show that a plug-in without either kind
+    // cannot allocate a message.
     auto processing = make<instance>("f2008_processing");
     auto palette = make<instance>("f2008_palette");
     auto neither = make<instance>("f2008_neither");
     ASSERT_TRUE(processing->is_load());
     ASSERT_TRUE(palette->is_load());
+    ASSERT_FALSE(neither->is_load());
     auto quit = std::make_shared<direct_quit_flag>();
     std::shared_ptr<abstract_ruvo_plugin_message> none;
     auto processing_message = processing->alloc_ruvo_plugin_message(0, 0);
@@ -375,6 +402,13 @@
              "run_callback : fault."},
         },
         "ruvo_plugin_instance_dll2008::");
+    // The texts alone would also match if the plug-in had been run first and the fault thrown
+    // afterwards; the count shows that no refused call got as far as the processing plug-in.
+    EXPECT_EQ(state_of("f2008_processing").process_calls, 0);
+    // A proper request through the same instance still arrives, which also shows that the count
+    // would have moved.
+    run(*processing, u"かな");
+    expect_latest_request(1, u"かな");
     // On a processing instance, reading palette data from its own message does not throw; it
     // yields an empty string, unlike the palette instance above.
     EXPECT_EQ(processing->get_plugin_receive_palette_data(processing_message), "");
